Circle recognition misses round outlines whose vertices are unevenly spaced. If one side of a circle is drawn with many short edges and the other with fewer, longer ones, the averaged centre drifts towards the dense side and the outline is refused, although its vertices lie on one circle. Such an outline should be recognised with its true centre and radius, provided its edges also stay within the existing roundness tolerance. Outlines with a real flat beyond that tolerance must still be refused, and outlines accepted today must give the same circle as before.

circle_of_polygon judges roundness by how far the vertex distances from the centroid spread. The centroid is the plain mean of the vertices, so it is the centre of the circle only when the vertices are spread evenly around it. When they are bunched on one side, the centroid moves towards that side, the distances differ widely, and the final `spread <= 0.5 || spread / mean <= 0.02` test fails. The function then returns std::nullopt, even though the outline itself is round.

Take radius 100 around the origin, with a vertex every 5 degrees from 0 to 180 and every 20 degrees from 200 to 340, which makes 45 vertices. The centroid lies at about (0, 38.3). The vertex at 90 degrees is then about 61.7 away, while those at 260 and 280 degrees are about 137.9 away. The spread is about 76, far beyond 2 percent of any mean between those distances, so the present code gives no circle.

The cure is to find a centre that does not depend on how the vertices are distributed. A least-squares circle fit does this: for points on one circle it returns that circle's centre, up to rounding, wherever they sit. The midpoint of the bounding box would be shorter to compute, but it can be wrong when no vertex falls on an extreme. In the example the lowest vertices are at y = -98.48, so the box midpoint would be about 0.76 too high. Since the result becomes a centre and a radius, I prefer the fit.

I run the fit only after the centroid test has failed. An outline that passes today therefore leaves through the same return, with the same rounded centroid and mean. The checks before that point also keep their place, so an outline refused by mostly_rectilinear never reaches the fit. The tolerance itself moves into a small helper, spread_allowed, because both attempts must apply the same limits and two copies could drift apart.

A better centre brings a new risk, because vertices alone say nothing about the edges between them. A circle with a flat cut off still has its vertices on the circle, and the fit would call it perfect. I therefore add the midpoint of each edge, the closing edge included, to the measured range. At radius 100, a flat spanning 40 degrees has its midpoint at about 93.97, so the spread is about 6.03 and the outline stays refused. In the uneven example the longest edges span 20 degrees and their midpoints lie at about 98.48. The spread is about 1.52, which is within 2 percent, and the result is centre (0, 0) and radius 100 after rounding.

Thin outlines need a guard too. Eight points on a diagonal line make the determinant zero, so there is no centre to compute, and the fit returns std::nullopt. Points that are almost on a line, or on a shallow arc, can fit an enormous circle against which any deviation looks small. I therefore require the outline to enclose at least half the area of the fitted circle. The comparison is written negated, so a NaN radius or area is refused rather than slipping through ValueRange, which passes NaN values over.

Callers need no change, since the signature and the rounding to three decimals stay. They will notice that some outlines which gave no circle now give one. The code in point_segments.cpp returns the result of circle_of_polygon directly, so such outlines probably go on as circles from there. The summary at the top of the file has to mention the second attempt, and std::numbers::pi needs its header.

A test should pin the uneven circle, ideally also moved away from the origin, and check both centre and radius. Beside it belong the 40 degree flat and the diagonal line, both still refused, and an evenly spaced polygon whose result does not change. A shallow arc closed by its chord would cover the area condition. I still have to check that no existing case expects an unevenly spaced circle to be refused.

@@ -2,14 +2,15 @@
  * Measures, classifies and rebuilds contours held as point lists, keeping no state and leaving its
  * inputs as they are. Circle recognition drops a repeated closing point, takes the mean distance
  * of the vertices from their centre, then rejects outlines by extent, by axis-parallel share and
- * last by the spread of those distances. Hole bridging first turns each hole against the outer
- * contour, then strings the rings into one path.
+ * last by the spread of those distances, after a second try from a fitted centre. Hole bridging
+ * first turns each hole against the outer contour, then strings the rings into one path.
  */
 #include "geometry/contour.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "util/values.h"
 
@@ -27,6 +28,58 @@
         return false;
     }
     return std::isnan(b) || a < b;
+}
+
+// Either tolerance suffices: below a radius of 25 the fixed 0.5 is the wider, above it the 2
+// percent, so a spread of 1.8 passes at radius 100.
+bool spread_allowed(double spread, double radius) {
+    return spread <= 0.5 || spread / radius <= 0.02;
+}
+
+// The least-squares circle through the vertices, whose mean is `centroid`. Its centre is right
+// however unevenly the vertices lie along the circle.
+std::optional<Circle> fitted_circle(std::span<const Point> polygon, Point centroid) {
+    double uu = 0;
+    double uv = 0;
+    double vv = 0;
+    double us = 0;
+    double vs = 0;
+    for (const Point& point : polygon) {
+        const double u = point.x - centroid.x;
+        const double v = point.y - centroid.y;
+        const double square = u * u + v * v;
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        us += u * square;
+        vs += v * square;
+    }
+    // Zero for points on one line, which have no such centre.
+    const double determinant = uu * vv - uv * uv;
+    if (!(determinant > 0)) {
+        return std::nullopt;
+    }
+    const Point centre{centroid.x + (us * vv - vs * uv) / (2 * determinant),
+                       centroid.y + (vs * uu - us * uv) / (2 * determinant)};
+    double sum_distance = 0;
+    ValueRange distances;
+    Point previous = polygon.back();
+    for (const Point& point : polygon) {
+        // The middle of an edge shows a flat that its two ends on the circle hide.
+        const Point middle{(previous.x + point.x) / 2, (previous.y + point.y) / 2};
+        distances.add(distance(middle, centre));
+        distances.add(distance(point, centre));
+        sum_distance += distance(point, centre);
+        previous = point;
+    }
+    const double radius = sum_distance / static_cast<double>(polygon.size());
+    // A sliver fits a huge circle closely but fills less than half of it. Negated so that NaN
+    // is refused too.
+    if (!(std::fabs(twice_signed_area(polygon)) >= std::numbers::pi * radius * radius) ||
+        !spread_allowed(distances.span(), radius)) {
+        return std::nullopt;
+    }
+    return Circle{{round3(centre.x), round3(centre.y)}, round3(radius)};
 }
 
 std::array<double, 4> sorted_rounded(double a, double b, double c, double d) {
@@ -203,13 +256,11 @@
     if (mostly_rectilinear(polygon)) {
         return std::nullopt;
     }
-    const double spread = distances.span();
-    // Either tolerance suffices: below a mean of 25 the fixed 0.5 is the wider, above it the 2
-    // percent, so a spread of 1.8 passes at radius 100.
-    if (spread <= 0.5 || spread / mean <= 0.02) {
+    if (spread_allowed(distances.span(), mean)) {
         return Circle{{round3(centroid.x), round3(centroid.y)}, round3(mean)};
     }
-    return std::nullopt;
+    // Vertices bunched on one side pull the centroid towards them and widen the spread.
+    return fitted_circle(polygon, centroid);
 }
 
 }  // namespace dravel
